The music benchmark only says how decoding a whole 60-second track compares with its play time, so a slow start of a track disappears in the average. Starting a track is work the game has to wait for. We want the benchmark program to also report how long a start takes until the first sound is rendered, both from the beginning and from half way in, including the slowest start.

MusicDecode reports one figure, `x_playtime`, which is `total` divided by the iteration count and by `kMusicSeconds`. The header gives that length as 60 seconds and the goal as at most 0.02, so a run may spend 1.2 seconds per track and still pass. Suppose starting the track took 300 ms. Even if `total` includes the start, it would add only 0.005 to the ratio, and nobody reading the output would see it. The music library decodes from a copy of the file in memory, so `WmaAudioPlay` probably reads the whole file and opens the decoder before it returns, and its caller waits for that.

I add a separate benchmark, MusicStart, instead of a second counter on MusicDecode. MusicDecode runs three iterations and each one plays a full track, which gives very few samples of a start. A start on its own is short enough for 20 iterations. It also needs an argument for the start position, and putting that on MusicDecode would change its reported name and the meaning of its ratio. With the argument at 0 and 30, the new benchmark covers the beginning and the middle of the 60-second track.

The timed part is `WmaAudioPlay` followed by one block of 1,024 frames from `RenderFrames`. I include the block because the seek or the first decoding could happen in either call, and the sum is right in both cases. `WmaAudioSetDelayTime` takes 100-nanosecond units, so 30 seconds becomes 300,000,000. The library forgets the start position once a playback has used it, so I set it again in every iteration, before the clock starts. `MusicFile()` is already called in the check ahead of the loop, which keeps the making of the file out of the measurement.

From the second iteration on, the previous track is still playing, and `WmaAudioPlay` stops it inside the timed part. I accept that, because it is what a change of track costs. The file is probably in the system's cache by then, so the figures describe the work and not a cold disk. If the play call fails, or the music is no longer playing after the first block, the run is skipped with an error and the loop ends. A failed start would otherwise look like a very fast one.

The result is plain milliseconds, with `worst_ms` beside the mean, since a single slow start is what a player would notice. For example, 19 starts of 10 ms and one of 50 ms give a mean of 12 ms and a `worst_ms` of 50. There is no play time to divide by, so the header has to say that MusicStart has no `x_playtime`. I set no goal there, because I have no measured figure to base one on. The `x_playtime` line and the registration of MusicDecode stay as they are.

@@ -3,6 +3,9 @@
 //   MusicDecode: a generated 60-second WMA track (wmav2, 44.1 kHz stereo)
 //     played through the music library and rendered by the mixer, as its
 //     audio thread pulls it: decoding, resampling and mixing. Goal: at most 0.02.
+//   MusicStart: the same track started from the second given (from_s) until
+//     its first block is rendered. It has no x_playtime: the time is plain
+//     milliseconds, and "worst_ms" is the slowest start.
 //   MovieDecode: a generated 10-second 640 x 480 MPEG-1 movie with sound,
 //     every picture decoded and scaled to the 1,024 x 768 frame and its sound
 //     decoded and queued, as the movie player does. Goal: at most 0.25.
@@ -90,6 +93,47 @@
 }
 BENCHMARK(MusicDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first block is timed together with the call that starts the music, so
+// the seek and the first decoding count wherever the library does them.
+void MusicStart(benchmark::State& state)
+{
+    constexpr LONGLONG kUnitsPerSecond = 10000000; // of 100 nanoseconds
+    UseDummyAudioDriver();
+    CAudioMixer& mixer = GetAudioMixer();
+    mixer.SetManualRender(true);
+    if (MusicFile().empty() || !WmaAudioOpen()) {
+        state.SkipWithError("no music file or no audio output");
+        return;
+    }
+    std::vector<float> out(1024 * kMixerChannels);
+    double worst = 0;
+    for (auto _ : state) {
+        // Each playback forgets the start position.
+        WmaAudioSetDelayTime(state.range(0) * kUnitsPerSecond, 0);
+        const double start = bench::Now();
+        const BOOL started = WmaAudioPlay(MusicFile().c_str(), FALSE);
+        mixer.RenderFrames(out.data(), 1024);
+        const double seconds = bench::Now() - start;
+        benchmark::DoNotOptimize(out.data());
+        state.SetIterationTime(seconds);
+        if (seconds > worst)
+            worst = seconds;
+        if (!started || !WmaAudioIsPlaying()) {
+            state.SkipWithError("the track did not start");
+            break;
+        }
+    }
+    WmaAudioTerminate();
+    state.counters["worst_ms"] = worst * 1000.0;
+}
+BENCHMARK(MusicStart)
+    ->ArgName("from_s")
+    ->Arg(0)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void MovieDecode(benchmark::State& state)
 {
     UseDummyAudioDriver();
